When a command fails because the drive is full, is read-only or reports an I/O error, the user sees only "Error: " and the technical message, with no hint of what to do. Add a line of plain advice after that message for these three failures. Errors that already have their own explanation, and all exit statuses, should stay as they are, so that scripts are unaffected.

reportErrText asks rowFor for a table row and returns that row's text. If there is no row, it returns "Error: " followed by err.text(). A failed file operation that carries no known kind therefore reaches the user as the operation, the path and the system's wording. That wording is accurate, but it does not say what to do next. The information needed for advice is already there, because core::Error offers sysErrno(), which gives the errno of a system failure anywhere in the chain and 0 if there is none. The fallback simply does not consult it.

The table is the wrong home for this, because its lookup goes by error kind, and an errno is a number rather than a kind. I prefer a small function that switches on the errno and returns the advice, or null when it has none. I limit it to ENOSPC, EROFS and EIO, since each of them points at the drive and has a clear next step. EACCES is tempting, but it can mean a file in use, missing rights or a protected folder, so one sentence of advice would often be wrong. These constants need the cerrno header.

The advice follows the existing text and does not replace it. The path and the operation are what a support person needs, and the result still begins with "Error: " and the full message, as the header promises for errors without a row. Take an error built with sysError(ENOSPC, "write", "data.bin") on a system that words this errno as "No space left on device". Today it gives "Error: write data.bin: No space left on device". Afterwards the same line is followed by a second one: "The drive is full. Free some space on it, then try again." A plain Error("boom") has errno 0 and gives "Error: boom" both before and after.

The order of the checks matters. An error that matches a row and also wraps a system failure must keep the row's text, so the row is tested first and the errno is read only when there is none. The exit status needs no work: exitCodeFor does not look at the errno, and a full drive still ends in kExitFailure. The console prints the text between line breaks, and the desktop side passes it on as a string, so a second line should be harmless there, though the way the desktop lays it out is worth a look. The comment at the top of the file describes the fallback as the error's own text alone, so it has to mention the advice too.

A test should pin down the full two-line text for each of the three errnos, together with kExitFailure. It should also check that the advice survives when the system error is wrapped with prefixed, because sysErrno searches the chain. Two negative cases matter as well: an errno without advice, such as ENOENT, keeps its single "Error: " line, and an error joining ErrTampered with an ENOSPC failure gives the same text as ErrTampered alone.

@@ -1,12 +1,13 @@
 /*
  * Maps an error to the words a user reads and to the process's exit status. Both public functions
  * search one table through the same helper, so for a given error the text and the status come from
- * the same row. An error that matches no row keeps its own text behind "Error: " and gets
- * kExitFailure.
+ * the same row. An error that matches no row keeps its own text behind "Error: ", followed by a
+ * line of advice when the drive is at fault, and gets kExitFailure.
  */
 #include "launcher/cmd/vylauncher/error_text.h"
 
 #include <array>
+#include <cerrno>
 
 #include "launcher/core/errors/kinds.h"
 
@@ -72,11 +73,35 @@
   return nullptr;
 }
 
+// What the user can do when the drive itself is at fault; null for any other errno, including the
+// 0 of an error without a system failure. It adds to the text only, not to the exit status.
+const char* driveAdvice(int errnum) {
+  switch (errnum) {
+    case ENOSPC:
+      return "The drive is full. Free some space on it, then try again.";
+    case EROFS:
+      return "The drive is read-only. Make it writable or use a folder on another drive, then try again.";
+    case EIO:
+      return "The drive could not be read or written. Check its connection and its health, then try again.";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
+// A matching row wins over the advice, so a known kind reads the same whatever caused it.
 std::string reportErrText(const core::Error& err) {
   const KindText* row = rowFor(err);
-  return row != nullptr ? row->text : "Error: " + err.text();
+  if (row != nullptr) return row->text;
+
+  std::string text = "Error: " + err.text();
+  const char* advice = driveAdvice(err.sysErrno());
+  if (advice != nullptr) {
+    text += '\n';
+    text += advice;
+  }
+  return text;
 }
 
 // Status 1 does not prove that no row matched: ErrWrongChannel and ErrFolderBusy have texts of
